Some expected numbers in the scroll tests match more than one explanation. In the centring test the item is 100 high and 50 comes off the result. The comment credits half the item's height, although the centring target depends on the scroll view and a world point, not on the item's size. The item also lies beyond the clamp, so its own position does not show in the result. In the target test the element's height equals its distance from the content's top. Choose inputs that tell these quantities apart, cover centring within the range, and correct the explanation.

The centring test places an item of size 100 by 100 at 700 below the content's top and expects 400 - 50 = 350. The comment after CenterOnElement explains the 50 as half the item's height. That cannot be the cause, because GetContentScrollPositionTarget receives only the scroll view and a world point, so it has no way to learn how high the item is. Its documented rule is the clamped position plus half of the viewport's minimum. For a view 200 high with its pivot in the middle, that minimum is -100, and half of it is -50.

The wrong explanation goes unnoticed because both readings give the same number: half of an item height of 100 is 50, and half of the view's lower edge at -100 is -50. If someone rewrote the centring code to subtract half the item's height, the present assertions would still pass. With an item 60 high the two readings separate. The documented rule still gives 400 - 50 = 350, while the mistaken one gives 400 - 30 = 370.

The same test has a second blind spot. The value 700 is clamped to 400, so an item at 500 or 900 would produce the same 350. Only the clamp limit and the viewport term are checked, and the item's own position has no effect on the result. I therefore want a second centring call with the item at 300 below the top, which is inside the limits of -400 and 400. The expected content position is then 300 - 50 = 250, and the mistaken reading would give 300 - 30 = 270.

Moving the item that way is safe, because the point is converted into the content's space before it is clamped. The content has already been shifted to 350 at that moment, but the item is its child and moves with it, so the item still lies 300 below the content's pivot. The following check on an element outside the content reads its baseline afresh from the content, so it starts from 250 instead of 350 without needing any change. That element probably sits at the canvas centre together with the view, in which case a missing ownership check would still move the content, to 200.

The direct test of ScrollToSelected::Target has a similar coincidence. Its first argument is 1000 - 900 = 100, and the element height is also 100, so exchanging the two inside the calculation would change nothing. With a height of 60, the centre has to end 30 below the view's top at 600, which is 570. The element is at 900, so the view moves up by 330 and the target is (400 + 330) / 800 = 0.9125. If the two values were exchanged, the result would be (400 + 390) / 800 = 0.9875, and the assertion would fail.

The check for an element already in view should use the same height, so that the explanation describes one element throughout. At 500 it spans 470 to 530, well inside the view from 400 to 600. I also want a case near the top edge: at 560 the element spans 530 to 590 and is still fully in view, so no target is due. Code that added the whole height instead of half would reach 620 and wrongly ask for a scroll.

I considered correcting only the comment about the item's height. That would make the text true, but the numbers would still accept the wrong formula, and the next reader could make the same mistake. Changing the view's size in the fixture would also separate the quantities, but the hand-worked 400 and 350 in the centring test rest on it. Changing the heights of the item and the element is the smaller step, and it keeps 350 as the expected result of the clamped case.

The existing tolerances can stay. The values are small whole numbers or simple fractions, and the new position of 250 is of the same magnitude as the 350 already compared at 1e-3. The tests should pin down three things: the viewport term does not depend on the item's height, a position inside the clamp carries through to the content, and the target calculation uses half the element's height separately from its distance to the top.

@@ -90,15 +90,20 @@
 {
     using korvan::ScrollToSelected;
     // Content 1000, view 200 (range 800), scrolled to 0.5 (d = 400); an
-    // element of height 100 whose centre lies 900 above the content's bottom
+    // element of height 60 whose centre lies 900 above the content's bottom
     // (above the view's top at 600) is brought to h/2 below the top edge.
-    auto target = ScrollToSelected::Target(1000.0f - 900.0f, 1000.0f, 200.0f, 100.0f, 0.5f);
+    // The height differs from the first argument, 1000 - 900 = 100, so that
+    // taking one for the other shows in the result.
+    auto target = ScrollToSelected::Target(1000.0f - 900.0f, 1000.0f, 200.0f, 60.0f, 0.5f);
     ASSERT_TRUE(target.has_value());
-    // The top edge should end 50 above the centre, so the centre must lie at 600 - 50 = 550 in the
-    // present view. It is 350 higher, which gives (400 + 350) / 800 = 0.9375.
-    EXPECT_NEAR(*target, (400.0f + (900.0f - 550.0f)) / 800.0f, 1e-5f);
-    // The element spans 450 to 550 and the view 400 to 600, so no target is returned.
-    EXPECT_FALSE(ScrollToSelected::Target(1000.0f - 500.0f, 1000.0f, 200.0f, 100.0f, 0.5f)); // in view
+    // The top edge should end 30 above the centre, so the centre must lie at 600 - 30 = 570 in the
+    // present view. It is 330 higher, which gives (400 + 330) / 800 = 0.9125.
+    EXPECT_NEAR(*target, (400.0f + (900.0f - 570.0f)) / 800.0f, 1e-5f);
+    // The element spans 470 to 530 and the view 400 to 600, so no target is returned.
+    EXPECT_FALSE(ScrollToSelected::Target(1000.0f - 500.0f, 1000.0f, 200.0f, 60.0f, 0.5f)); // in view
+    // Near the top edge it spans 530 to 590 and is still in view. Counting its whole height above
+    // the centre, and not half of it, would put its top at 620.
+    EXPECT_FALSE(ScrollToSelected::Target(1000.0f - 560.0f, 1000.0f, 200.0f, 60.0f, 0.5f));
     EXPECT_FALSE(ScrollToSelected::Target(0.0f, 200.0f, 200.0f, 100.0f, 0.0f)); // nothing to scroll
 }
 
@@ -107,16 +112,27 @@
     scroll->SetHorizontal(false);
     auto* item = engine::GameObject::Create("item", content->transform())->AddComponent<engine::RectTransform>();
     item->SetAnchors({0.5f, 1}, {0.5f, 1});
-    item->SetSizeDelta({100, 100});
+    // The item's height, 60, differs from half the view's height, 100, so that the 50 taken off
+    // below can only come from the view.
+    item->SetSizeDelta({100, 60});
     item->SetAnchoredPosition({0, -700});
     Step();
     glm::vec2 target = korvan::ZindleExtensions::GetContentScrollPositionTarget(*scroll, item->transform()->position());
-    // The item sits 700 below the content's top (its pivot): clamp(700, -400, 400) + (-100) / 2.
+    // The item sits 700 below the content's top (its pivot). The view is 200 high around its own
+    // pivot, so its lower edge is at -100, and half of that is added to the clamped position:
+    // clamp(700, -400, 400) + (-100) / 2.
     EXPECT_NEAR(target.y, 400.0f - 50.0f, 1e-3f);
     korvan::ZindleExtensions::CenterOnElement(*scroll, *item);
     // Centring writes the target straight to the content: 700 is clamped to half the range, 400,
-    // and half the item's height comes off, leaving 350.
+    // and a quarter of the view's height comes off, leaving 350.
     EXPECT_NEAR(content->transform()->localPosition().y, 350.0f, 1e-3f);
+
+    // 300 below the top is within the clamp, so here the item's own position decides the result:
+    // 300 - 50 = 250. The content has moved since, but the item moved with it, and its position is
+    // taken in the content's space.
+    item->SetAnchoredPosition({0, -300});
+    korvan::ZindleExtensions::CenterOnElement(*scroll, *item);
+    EXPECT_NEAR(content->transform()->localPosition().y, 250.0f, 1e-3f);
 
     // This element hangs from the canvas and not from the content, so the call must leave the
     // content exactly where it was.
